The configuration check accepts API versions 3.0 and 3.1, but its tests only follow it past the argument checks with 3.1. A printer that offers 3.0 alone is therefore only tested as a refusal, and a check that ignored the requested version would go unnoticed. Please cover 3.0 as well: the verdict on the version list, the configuration values read, empty and non-XML descriptions, a lost or slow ping, and the refusal of a wrong library version or a missing record. Also test an unlisted version below 3.0. Existing 3.1 expectations must stay.

`PNLConfigurationCheck` takes the API version as its first argument, and its answer about the version list depends on that argument: the result is `kPNLInvalidVersion` when every listed version is below the one asked for. The table-driven test passes `kPNLAPIVersion31` as a fixed argument for each `DescriptionCase`, and the packet-loss and slow-ping tests do the same. The only other version in the lines I am changing is 3.2, which is there to be refused.

This means that one side of the comparison never moves. The rows vary what the printer lists, but never what the caller wants. If the check compared the list against a fixed 3.1 and ignored its argument, these tests would still pass, although a caller asking for 3.0 would be turned away by a printer that offers exactly 3.0. API version 3.0 is a supported version for this call, so that is a real path without cover.

The natural place for the version is the case itself. I give `DescriptionCase` one more member, `apiVersion`, placed last and defaulted to `kPNLAPIVersion31`, and the loop passes `c.apiVersion` instead of the constant. With the default, the rows that exist keep their text and their meaning, and only the rows for 3.0 name the version. A separate table with its own loop would repeat the service setup and the assertions on `port`, `ssl` and `type`. Running each row under both versions would need two expected results per row, which is harder to read than a few explicit rows.

The clearest example is a description that lists only 3.0. Under the present lines it can only be checked with 3.1, and the check gives `kPNLInvalidVersion`. With the new row `Api30Only30` the same list is checked with 3.0 and must give `kPNLNoErr`, with the configuration at 80, 0, 0. The opposite example is a list of 2.8 and 2.9: checked with 3.0 it must still give `kPNLInvalidVersion`, so asking for the older version does not simply switch the comparison off.

Two more rows fix the direction of the comparison. A printer listing 3.1 alone must satisfy a request for 3.0, because 3.1 is not below 3.0, and a list with both versions must satisfy it as well. A missing or empty version list is accepted too, because no listed version is below the requested one. Without the row for 3.1 alone, an implementation that demanded an exact match could pass the others.

The remaining rows deal with what follows or precedes the version decision. `Api30SslOn` combines a 3.0 version list with a configuration that names `On` and 8443, so it shows that the values are read once the version has been accepted: port 8443 and `ssl` 1. The empty body and the text that is not XML keep the results they have under 3.1, `kPNLInternetCannotConnect` and `kPNLHTTPInvalidServerResponse`. The loop presets the record to 1, 1, 1 before the call, so these rows also prove that the defaults are written.

I deliberately leave out a row for 2.10 under 3.0. The sum for a minor number of ten would land exactly on the boundary, and the outcome would then rest on how the check does its floating-point arithmetic. A test should not settle that by accident. The versions I use are either equal to the requested number in a plain way or clearly on one side of it.

The table starts a fresh service for each row, so it cannot show whether one check influences the next. I therefore add a short test with a single service whose description lists 3.0 alone, and check it with 3.0, then 3.1, then 3.0 again. The expected results are `kPNLNoErr`, `kPNLInvalidVersion` and `kPNLNoErr`. The service must also have logged three requests, which rules out an answer carried over from an earlier call. Since the address and the bytes stay the same, only the version can explain the difference.

For the arguments, the existing calls spoil one argument at a time while the host stays good. I add the same wrong library version and the same null record with 3.0, so that both refusals are seen to hold whichever supported version is asked for. I also add 2.9 beside 3.2, because at present only a version above the supported range is tried. That makes six calls before the loop over bad hosts, so the comment that speaks of the first three has to change with them.

The reachability tests need the second version for a different reason: here it should make no difference. After `FakePing::Lose()`, the check must give `kPNLInternetCannotConnect` for both versions, and the request count must remain 0. I also assert that two ping runs were recorded. Otherwise a refusal that came before the ping would produce the same result and the same count of zero, and the test would be satisfied for the wrong reason.

In the slow-ping test the version becomes a column next to the ticks. For either version, 299 ticks must succeed, while 300 and 900 ticks must give `kPNLInternetCannotConnect`. `Description(80)` lists 3.1, which is enough for both requests, so the elapsed time remains the only thing that decides. Two of the six checks are now in time, which moves the exact request count from 1 to 2. This is as strict as before, and its comment has to say so. I trace the version along with the ticks, since the tick value alone no longer identifies a row.

No expectation for 3.1 is dropped or relaxed, and the program itself does not change. The new expectations follow from the documented meaning of the version argument and from the results already pinned for 3.1. The description at the top of the file should also mention both API versions, so that a reader who adds a description case knows that the requested version is something to choose.

@@ -1,6 +1,7 @@
 /*
  * ConfigurationCheckTest.cpp - the configuration check against the test web service: the
- * description's version list and configuration, empty and non-XML descriptions, and the
+ * description's version list and configuration, judged for API versions 3.0 and 3.1, empty and
+ * non-XML descriptions, and the
  * reachability check with the ping tool played by the test (lost answers, a slow check, the
  * tool's arguments), plus one run of the real tool.
  */
@@ -34,6 +35,8 @@
     UInt16 port;
     UInt8 ssl;
     UInt8 type;
+    // The version asked for. Last and with a default, so that only the rows for 3.0 name it.
+    double apiVersion = kPNLAPIVersion31;
 };
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?><DeviceDescription>";
@@ -61,6 +64,21 @@
          kPNLNoErr, 80, 0, 1},
         {"EmptyBody", "", kPNLInternetCannotConnect, 80, 0, 0},
         {"NotXML", "this is not <xml", kPNLHTTPInvalidServerResponse, 80, 0, 0},
+        // Asked for 3.0, a printer listing 3.0 or 3.1 is good enough; one listing only older
+        // versions is still refused.
+        {"Api30Only30", kHead + VersionList({{3, 0}}) + kTail, kPNLNoErr, 80, 0, 0, kPNLAPIVersion30},
+        {"Api30Only31", kHead + VersionList({{3, 1}}) + kTail, kPNLNoErr, 80, 0, 0, kPNLAPIVersion30},
+        {"Api30Both30And31", kHead + VersionList({{3, 0}, {3, 1}}) + kTail, kPNLNoErr, 80, 0, 0, kPNLAPIVersion30},
+        {"Api30OnlyOlder", kHead + VersionList({{2, 8}, {2, 9}}) + kTail, kPNLInvalidVersion, 80, 0, 0,
+         kPNLAPIVersion30},
+        {"Api30NoVersionList", kHead + kTail, kPNLNoErr, 80, 0, 0, kPNLAPIVersion30},
+        {"Api30EmptyVersionList", kHead + VersionList({}) + kTail, kPNLNoErr, 80, 0, 0, kPNLAPIVersion30},
+        {"Api30SslOn",
+         kHead + VersionList({{3, 0}}) +
+             "<DevicelinkConfiguration><Ssl>On</Ssl><PortNo>8443</PortNo></DevicelinkConfiguration>" + kTail,
+         kPNLNoErr, 8443, 1, 0, kPNLAPIVersion30},
+        {"Api30EmptyBody", "", kPNLInternetCannotConnect, 80, 0, 0, kPNLAPIVersion30},
+        {"Api30NotXML", "this is not <xml", kPNLHTTPInvalidServerResponse, 80, 0, 0, kPNLAPIVersion30},
     };
 }
 
@@ -77,7 +95,7 @@
         // 0, 0 although the call fails. The port in the address belongs to the description
         // service; configuration.port comes from PortNo or is the default 80.
         PNLConfiguration configuration = {1, 1, 1};
-        EXPECT_EQ(PNLConfigurationCheck(kPNLAPIVersion31, kPNLLibraryVersion, address.c_str(), &configuration),
+        EXPECT_EQ(PNLConfigurationCheck(c.apiVersion, kPNLLibraryVersion, address.c_str(), &configuration),
                   c.result);
         EXPECT_EQ(configuration.port, c.port);
         EXPECT_EQ(configuration.ssl, c.ssl);
@@ -86,14 +104,17 @@
     }
 }
 
-// The first three calls each spoil one argument and keep a good host, so the host cannot be the
+// The first six calls each spoil one argument and keep a good host, so the host cannot be the
 // reason for the refusal.
 TEST_F(ConfigurationCheckTest, ArgumentsAreCheckedBeforeAnyTraffic)
 {
     PNLConfiguration configuration;
     EXPECT_EQ(PNLConfigurationCheck(kPNLAPIVersion31, 0.2, "127.0.0.1", &configuration), kPNLVersionNotSupported);
+    EXPECT_EQ(PNLConfigurationCheck(kPNLAPIVersion30, 0.2, "127.0.0.1", &configuration), kPNLVersionNotSupported);
     EXPECT_EQ(PNLConfigurationCheck(3.2, kPNLLibraryVersion, "127.0.0.1", &configuration), kPNLVersionNotSupported);
+    EXPECT_EQ(PNLConfigurationCheck(2.9, kPNLLibraryVersion, "127.0.0.1", &configuration), kPNLVersionNotSupported);
     EXPECT_EQ(PNLConfigurationCheck(kPNLAPIVersion31, kPNLLibraryVersion, "127.0.0.1", nullptr), kPNLUnknownErr);
+    EXPECT_EQ(PNLConfigurationCheck(kPNLAPIVersion30, kPNLLibraryVersion, "127.0.0.1", nullptr), kPNLUnknownErr);
     /* Hosts that could read as an option or reach elsewhere are refused without running ping. */
     for (const char *bad : {"-f", "", "127.0.0.1:0", "127.0.0.1:99999", "host name", "a;b"}) {
         SCOPED_TRACE(bad);
@@ -113,8 +134,12 @@
     FakePing::Lose();
     PNLConfiguration configuration;
     std::string address = "127.0.0.1:" + std::to_string(peer.Port());
-    EXPECT_EQ(PNLConfigurationCheck(kPNLAPIVersion31, kPNLLibraryVersion, address.c_str(), &configuration),
-              kPNLInternetCannotConnect);
+    for (double apiVersion : {kPNLAPIVersion30, kPNLAPIVersion31}) {
+        SCOPED_TRACE(apiVersion);
+        EXPECT_EQ(PNLConfigurationCheck(apiVersion, kPNLLibraryVersion, address.c_str(), &configuration),
+                  kPNLInternetCannotConnect);
+    }
+    EXPECT_EQ(FakePing::Runs().size(), 2u); /* both versions got as far as the ping */
     EXPECT_EQ(peer.RequestCount(), 0);
 }
 
@@ -126,17 +151,26 @@
     StartDescription(peer, Description(80));
     std::string address = "127.0.0.1:" + std::to_string(peer.Port());
     struct {
+        double apiVersion;
         UInt32 ticks;
         SInt32 result;
-    } cases[] = {{299, kPNLNoErr}, {300, kPNLInternetCannotConnect}, {900, kPNLInternetCannotConnect}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {kPNLAPIVersion31, 299, kPNLNoErr},
+        {kPNLAPIVersion31, 300, kPNLInternetCannotConnect},
+        {kPNLAPIVersion31, 900, kPNLInternetCannotConnect},
+        {kPNLAPIVersion30, 299, kPNLNoErr},
+        {kPNLAPIVersion30, 300, kPNLInternetCannotConnect},
+        {kPNLAPIVersion30, 900, kPNLInternetCannotConnect},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.apiVersion);
         SCOPED_TRACE(c.ticks);
         FakePing::Ticks() = c.ticks;
         PNLConfiguration configuration;
-        EXPECT_EQ(PNLConfigurationCheck(kPNLAPIVersion31, kPNLLibraryVersion, address.c_str(), &configuration),
+        EXPECT_EQ(PNLConfigurationCheck(c.apiVersion, kPNLLibraryVersion, address.c_str(), &configuration),
                   c.result);
     }
-    EXPECT_EQ(peer.RequestCount(), 1); /* only the check in time asked for the description */
+    EXPECT_EQ(peer.RequestCount(), 2); /* only the two checks in time asked for the description */
 }
 
 // Version 1039 sits just below the limit and gets no -w 5. Scheme, port and path are dropped from
@@ -171,6 +205,26 @@
     }
 }
 
+// One service and one description throughout, so the API version alone decides. The second check
+// with 3.0 shows that the refusal for 3.1 in between leaves nothing behind.
+TEST_F(ConfigurationCheckTest, TheSameDescriptionIsJudgedByTheApiVersion)
+{
+    WebServicePeer peer;
+    StartDescription(peer, kHead + VersionList({{3, 0}}) + kTail);
+    std::string address = "127.0.0.1:" + std::to_string(peer.Port());
+    struct {
+        double apiVersion;
+        SInt32 result;
+    } cases[] = {{kPNLAPIVersion30, kPNLNoErr}, {kPNLAPIVersion31, kPNLInvalidVersion}, {kPNLAPIVersion30, kPNLNoErr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.apiVersion);
+        PNLConfiguration configuration;
+        EXPECT_EQ(PNLConfigurationCheck(c.apiVersion, kPNLLibraryVersion, address.c_str(), &configuration),
+                  c.result);
+    }
+    EXPECT_EQ(peer.RequestCount(), 3); /* every check asked for the description anew */
+}
+
 TEST_F(ConfigurationCheckTest, TheRealPingToolReachesTheLoopback)
 {
     // SetUp has installed the fake, so it must go before the check. The machine needs a ping tool
